When an offscreen window cannot be resized because its new target cannot be made, the target that was working is lost too, and nothing can be drawn or read back afterwards. A failed offscreen resize should leave the previous picture, size and renderer usable.

`makeOffscreen` destroys the current renderer and frees the current surface before it knows whether replacements can be had. If `SDL_CreateRGBSurfaceWithFormat` or `SDL_CreateSoftwareRenderer` then fails, `renderer` is null and the old frame is gone. `resize` returns false and leaves `config` at the previous size, although no target of that size exists any more. The generation is wrong as well: destroying a renderer destroys its textures, but `generation` grows only on success. `TextCache` reads that number through `rendererGeneration`, so it would probably take its dead textures for live ones.

Take a working 540x960 target at generation 1 and a resize to 16000x16000, whose surface needs 1,024,000,000 bytes at 32 bits per pixel. If that allocation fails, the present code ends with a null renderer, a null target and generation still 1. With the new order the call still logs the error and returns false, but the 540x960 surface, its renderer and its textures survive, and generation 1 is correct for them. If the same resize succeeds, the outcome is as before: the old pair is released, the new one is installed and the generation becomes 2.

I build both new handles in locals and swap them in only when both exist. The alternative is to recreate the old size after a failure, but that would lose the pixels and the textures, and it could fail too. Raising the generation on failure would only tell holders that their textures are gone; it would not bring back a renderer. The cost of my choice is that both surfaces exist for a moment, so peak memory grows by the old one, about 2 MB for 540x960.

If the surface succeeds and the renderer does not, the new surface has to be freed, and I do that after logging so that `SDL_GetError` still describes the renderer failure. The old renderer must still be destroyed before the surface it draws into. On a first call there is no earlier pair, so a failure leaves `renderer` null as it does today. A test should pin down that a successful resize changes the size and raises the generation by one. The failure path needs a forced allocation failure, after which the old pixels should still be readable and the generation unchanged.

@@ -75,22 +75,26 @@
                   sizeText(w, h) + " px" + (headless ? ", offscreen" : ""));
     }
 
-    // Replaces the offscreen surface and its renderer. The old renderer goes first because it
-    // draws into the old surface. On failure the renderer stays null, which makes ready() false.
+    // Replaces the offscreen surface and its renderer once both new ones exist. On failure the
+    // earlier pair, its textures and the generation stay as they were; without an earlier pair the
+    // renderer stays null, which makes ready() false.
     bool makeOffscreen(int w, int h) {
+        SDL_Surface* newTarget = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (!newTarget) {
+            log->error("Offscreen target " + sizeText(w, h) + " could not be made: " + SDL_GetError());
+            return false;
+        }
+        SDL_Renderer* newRenderer = SDL_CreateSoftwareRenderer(newTarget);
+        if (!newRenderer) {
+            log->error(std::string("Software renderer could not be made: ") + SDL_GetError());
+            SDL_FreeSurface(newTarget);
+            return false;
+        }
+        // The old renderer goes first because it draws into the old surface.
         if (renderer) SDL_DestroyRenderer(renderer);
         if (target) SDL_FreeSurface(target);
-        renderer = nullptr;
-        target = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (!target) {
-            log->error("Offscreen target " + sizeText(w, h) + " could not be made: " + SDL_GetError());
-            return false;
-        }
-        renderer = SDL_CreateSoftwareRenderer(target);
-        if (!renderer) {
-            log->error(std::string("Software renderer could not be made: ") + SDL_GetError());
-            return false;
-        }
+        target = newTarget;
+        renderer = newRenderer;
         ++generation;
         return true;
     }
@@ -278,8 +282,8 @@
     }
     if (!m.headless) return false;
     if (!m.makeOffscreen(width, height)) return false;
-    // Stored only once the new target exists, so a failed resize leaves the config at the previous
-    // size.
+    // Stored only once the new target exists, so a failed resize leaves the config at the size of
+    // the previous target, which is then still in use.
     m.config.width = width;
     m.config.height = height;
     return true;
